The settings rows and section headers take several optional parts that the tests exercise in just one state. Nothing checks a section header that carries actions, the gap a row falls back to when none is given, a radio row without a current choice, an input row answered through its reset button or with an empty text, or an options row whose current value is not among its options. A mistake in any of these would pass unnoticed, although screens can use them all. Please cover these cases, and keep the checks that exist today as they are.

The row and header types describe a good part of their behaviour through optional values: a list of actions, an optional title gap, an optional group value, an optional reset value. A test that sets such a value proves little about what happens when it is absent, and the reverse holds too. The regions I am about to touch mostly fix one state of each, so the other state can break silently. All of this is a gap in the tests, so I expect the program itself to need no change.

The header is the first case. The present header check ends with the title's font size, and it is about a title standing alone. With two actions I want three properties: the title still starts at 16, the actions come after it in the order given, and the last one stays inside the end inset. I use bare widgets with a fixed size of 24 by 24 rather than push buttons, because a platform style can let a button's geometry differ from its layout rectangle, and that would blur the arithmetic.

I do not assert an exact x for the actions. In a header 300 wide with an end inset of 16, the second action's right edge must be at most 284, and its left edge must be at least 24 after the first one's. Those bounds follow from the documented layout, whereas the spacing between actions is a styling choice I have no reason to freeze. The positions are mapped to the header, since the actions probably sit in a layout of their own and may not be its direct children.

The gap between leading view and title is checked today only with an explicit value, where the distance comes out as 8. The options type documents 16 as the value when none is given. I add a second row with a leading view and no gap, and I check both the value the tile reports and the measured distance. With the leading view 24 wide starting at 16, its last pixel is 39, so the title must begin at 56, because 56 - 39 - 1 is 16. Checking only the reported number would miss a layout that ignores it.

For radio rows the existing lines go from a reported list of two 2s to a delegate with value 2 and current choice 1, which is unselected. That says nothing about a group with no current choice at all. The delegate's conversion compares the values only when a group value is present, and this is the condition I want to hold down.

The row's own value matters here. If I kept 2 as the value and passed no choice, an implementation that treated the missing choice as 0 would still look correct, because 2 and 0 differ. With value 0 and no choice, that same mistake would select the mark, and the check would fail. The tap afterwards must report 0, so the list grows from 2, 2 to 2, 2, 0. This goes before the switch back to a plain row, while the radio mark still exists.

The dialog cases need the same three steps each time: tap the row, flush the events, fetch the dialog. The fixture already has `dialog()`, which returns null when the top route holds something else. A small `openDialog()` built on it keeps the new tests short, and it keeps the null result, so each caller can still assert before using the pointer. I leave the existing tests as they are instead of rewriting them around it, since they state their steps clearly and should not move for this purpose.

For the input row I choose a value of 9090 and a reset value of 7890, because the dialog offers its reset button only when the two differ. Before pressing it I put 8080 in the field. The expected report is 7890, which separates the reset value both from the starting value and from the text currently in the field. If reset merely submitted the field, the report would be 8080 and the test would say so.

The second opening of the same row covers the empty answer. It first expects 9090 in the field, which shows that this is a fresh dialog built from the delegate and not the earlier one with 8080 still in it. After the field is cleared, Return must report a text that is present but empty. Leaving the dialog with Esc reports no value, as the check just above these lines demands with `std::nullopt`, so the two have to stay distinguishable. I therefore assert `has_value()` before looking at the text, as a plain comparison of contents would not explain a failure as well.

The options row gets a current value, trace, that is not among debug, info and error. This can plausibly happen when a stored setting no longer matches the choices on offer. The delegate keeps an index of -1 in that case, so none of the three radio marks may be selected. Return on the third row must then report error, which shows that the missing selection does not disturb the mapping from index back to option.

I deliberately say nothing about which control has the focus when there is no current option. The dialog's description only promises that the keyboard starts on the current option, so any expectation there would be my guess. The test sends Return straight to the third row's tile and avoids relying on a starting position.

One edge case concerns the tests themselves. The callbacks hold references to a local list, and the list is destroyed before the fixture's navigator window is. A dialog still open at the end of a test could complete its waiting task during teardown and probably write to a list that is already gone. Both new dialog tests therefore finish by answering their last dialog and flushing the events, so nothing stays pending on the normal path.

@@ -101,6 +101,24 @@
               theme().textTheme().labelLarge.font.pixelSize());
 }
 
+TEST(ListHeaderTest, ActionsFollowTheTitleInOrderInsideTheEndInset) {
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    first->setFixedSize(24, 24);
+    second->setFixedSize(24, 24);
+    ListHeader header(QStringLiteral("Network"), {first, second});
+    header.resize(300, header.sizeHint().height());
+    header.show();
+    test::flushEvents();
+    EXPECT_EQ(header.titleLabel()->x(), 16);
+    // Mapped to the header, as the actions may sit in a box of their own.
+    const int firstX = first->mapTo(&header, QPoint()).x();
+    const int secondX = second->mapTo(&header, QPoint()).x();
+    EXPECT_GT(firstX, header.titleLabel()->geometry().right());
+    EXPECT_GE(secondX, firstX + 24);
+    EXPECT_LE(secondX + 24, 300 - 16);
+}
+
 TEST(ListItemTest, PlainRowsRunOnTapAndRowsWithoutOneTakeNoPressOrFocus) {
     int taps = 0;
     ListItemOptions options = titled("About");
@@ -147,6 +165,15 @@
     EXPECT_EQ(options.title->x() - options.leading->geometry().right() - 1, 8);
     ListItem oneLine(titled("Mode"));
     EXPECT_EQ(oneLine.heightForWidth(400), 56);
+    // A row that names no gap puts 16 between its leading widget and its title.
+    ListItemOptions noGap = titled("Mode");
+    noGap.leading = new IconView("settings", 24);
+    ListItem defaultGap(noGap);
+    defaultGap.resize(400, 56);
+    defaultGap.show();
+    test::flushEvents();
+    EXPECT_EQ(defaultGap.tile()->horizontalTitleGap(), 16);
+    EXPECT_EQ(noGap.title->x() - noGap.leading->geometry().right() - 1, 16);
 }
 
 TEST(ListItemTest, ASwitchRowReportsTheNegationAndKeepsItsLookUntilUpdated) {
@@ -292,6 +319,12 @@
     EXPECT_EQ(reported, (QList<int>{2, 2}));
     row.setDelegate(RadioDelegate<int>{2, 1, [&](const int &v) { reported << v; }});
     EXPECT_FALSE(row.radioMark()->isSelected());
+    // No current choice at all: not even the row whose value is 0 counts as selected, and a tap
+    // still picks it.
+    row.setDelegate(RadioDelegate<int>{0, std::nullopt, [&](const int &v) { reported << v; }});
+    EXPECT_FALSE(row.radioMark()->isSelected());
+    row.tap();
+    EXPECT_EQ(reported, (QList<int>{2, 2, 0}));
     // Back to a plain row: the radio mark goes, the row's own leading returns.
     auto *icon = new IconView("info", 24);
     // Set while the radio delegate is still in place: the row has to remember the icon and show it
@@ -331,6 +364,13 @@
         return top() ? qobject_cast<D *>(top()->content()) : nullptr;
     }
 
+    // Taps the row and gives the dialog it opened; null as for dialog().
+    template <class D> D *openDialog(ListItem *row) {
+        row->tap();
+        test::flushEvents();
+        return dialog<D>();
+    }
+
     test::NavigatorWindow window;
     QWidget *page;
 };
@@ -363,6 +403,33 @@
     // Leaving with Esc is still a call, with no value, so a handler must tell it apart from an
     // entered text.
     EXPECT_EQ(reported[1], std::nullopt);
+}
+
+TEST_F(DialogRowFixture, AnInputRowReportsItsResetValueAndAnEmptyTextAsAnswers) {
+    QList<std::optional<QString>> reported;
+    auto *row = add(new ListItem(
+        titled("Port"), InputDelegate{"Port", "9090", std::nullopt, "7890",
+                                      [&](const std::optional<QString> &v) { reported << v; }}));
+    auto *input = openDialog<InputDialog>(row);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input->resetButton(), nullptr); // the value differs from the reset value
+    // Reset gives the reset value, whatever the field holds by then.
+    input->field()->setText("8080");
+    input->resetButton()->click();
+    test::flushEvents();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], QString("7890"));
+
+    input = openDialog<InputDialog>(row);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->field()->text(), "9090"); // a new dialog, with the delegate's value
+    input->field()->clear();
+    QTest::keyClick(input->field(), Qt::Key_Return);
+    test::flushEvents();
+    ASSERT_EQ(reported.size(), 2);
+    // An empty text is an answer, unlike the missing one of a dismissed dialog.
+    ASSERT_TRUE(reported[1].has_value());
+    EXPECT_TRUE(reported[1]->isEmpty());
 }
 
 TEST_F(DialogRowFixture, AnOptionsRowAsksAndReportsTheOptionOrNone) {
@@ -404,6 +471,24 @@
     EXPECT_EQ(reported, (QList<std::optional<QString>>{QString("info"), std::nullopt}));
 }
 
+TEST_F(DialogRowFixture, AnOptionsRowWithAValueNotOfferedSelectsNoneAndStillReportsAPick) {
+    QList<std::optional<QString>> reported;
+    const QList<QString> levels{"debug", "info", "error"};
+    auto *row = add(new ListItem(
+        titled("Log level"),
+        OptionsDelegate<QString>{"Log level", levels, "trace", [](const QString &v) { return v; },
+                                 [&](const std::optional<QString> &v) { reported << v; }}));
+    auto *options = openDialog<OptionsDialog>(row);
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->rows().size(), 3);
+    for (ListItem *option : options->rows())
+        EXPECT_FALSE(option->radioMark()->isSelected());
+    QTest::keyClick(options->rows()[2]->tile(), Qt::Key_Return);
+    test::flushEvents();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], QString("error"));
+}
+
 TEST_F(DialogRowFixture, AnOpenRowGrowsIntoAPageInMobileViewElseOpensAnExtendPage) {
     int built = 0;
     auto *row = add(new ListItem(titled("Hosts"), OpenDelegate{[&built] {
